StreamingServer only understands request bodies that come with a Content-Length, and it holds such a body in memory until the last byte is in. A chunked upload is worse: its chunks are taken for the next request, so the plan is asked about a request nobody made. Request bodies of either kind should be dropped as they arrive, and the next request on the connection should be read correctly. A header whose name merely ends in Content-Length should not count as one. If a body breaks off or its chunk sizes are unreadable, still answer, then close the connection.

The reading half of serve keeps one string, buffer, for everything that arrives on a connection. It looks for the blank line that ends the head, searches a lowercased copy for "content-length:", and works out left, the size of the whole request. It then calls recv until buffer holds left bytes, and only after that erases them. Two problems follow from this: the whole body sits in memory at once, and a body without a Content-Length is not recognised as a body at all.

The memory problem is easy to see with a number. For an upload with a Content-Length of 1073741824, buffer grows past 1 GiB before the erase runs. The present comment says that the request's own body is read and dropped, which is true in the end, but the dropping happens too late. This class exists so that its own memory stays out of a test that measures the client's, and a large upload defeats that purpose.

The chunked problem gives wrong behaviour, not just a cost. Take a PUT whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". No Content-Length is found, so length stays 0, left covers the head alone, and the 15 bytes of the body remain in buffer. The PUT is answered, and the loop goes round again.

On that second round, the search for the blank line finds "\r\n\r\n" at position 11 of those leftover bytes, so they pass for a complete request. If nothing else has arrived, they contain no space, and the method becomes all 15 bytes. The plan is asked about that string, and an answer goes out that the client never requested. On a connection that is reused, the client would probably match that extra answer to its next request, and a test would then fail far from the cause.

There is a smaller fault in the same search. The text "content-length:" is looked up anywhere in the head, so a header such as X-Expected-Content-Length: 20 matches as well. If that request has no body, left is 20 bytes too large, and the inner loop blocks in recv for bytes that never come. Since I am deciding where a request ends, header lookup has to be reliable for both headers that I consult.

I could patch the present block by adding a second branch for chunks next to the left calculation. That branch would need its own recv loops for the size lines, the chunk data and the final lines, all sharing buffer and in. The code already contains two copies of the recv and append step, and this would add several more. I prefer to put the buffer and the recv call into one small RequestReader in an unnamed namespace, so that serve only says what it wants to read next.

RequestReader needs just three operations. The first, until, takes the text before a given mark and removes the mark; it serves both the head and the lines of the chunked format. The second, skip, drops a number of bytes while they arrive. The third, skipChunks, is built from the other two. Bytes beyond the part asked for stay in the buffer, so a request that is already complete is still found without another recv.

In skip, the order of the steps is what bounds the memory. It calls recv only when the buffer is empty, then erases the smaller of the remaining count and the bytes at hand. During the 1073741824-byte upload, therefore, the buffer holds at most the 4096 bytes of one read. A count of 0 returns at once and does not touch the socket, so a request with Content-Length: 0 does not wait for anything.

For chunks, each size line is parsed with std::from_chars in base 16, which stops at the first character that is not a hex digit. A line like "1a;name=value" therefore gives 26, and the extension is ignored. After the data I skip the two bytes of the line break in a separate call instead of adding 2 to the size, because that addition could overflow for the largest value that std::int64_t holds. Size 0 ends the chunks, after which lines are read until an empty one, which also covers trailer fields.

With the example above, skipChunks reads "5", drops "hello" and its line break, reads "0", and then finds the empty line. The buffer is empty afterwards, the plan is asked once with PUT, and the next round waits for a real request. When a request carries both headers, the chunked format decides, as HTTP/1.1 prescribes, and the Content-Length is not even parsed.

Failure needs a decision. Today, a peer that stops in mid-body still gets its request answered, and I want to keep that. What is new is a chunk size that cannot be parsed: the start of the next request is then unknown, so reading on would only bring back the phantom requests. I therefore keep the result in whole, let the answer go out, and leave the loop afterwards. For a body that merely broke off, this ends a connection on which nothing more was going to arrive anyway.

The method must be taken from the head before the head is lowercased, because the plan is given methods such as GET or MKCOL as the client wrote them. With the head in a string of its own, no second copy is needed: I read the method first and then transform the string in place. The headerValue lookup demands a line break before the name, and this excludes both the request line and longer header names that end the same way.

Shutdown deserves a check, since the present code looks at _stop between the reads of a head and until does not. The destructor is described as shutting the sockets down to wake blocked calls, and a failed or empty recv makes every reader operation give up. The present loop for the body already relies on that alone. I therefore see no need to pass _stop into the reader.

A test should send the chunked PUT followed by a GET on one connection, record the methods that the plan receives, and expect exactly PUT and GET. The same test is worth running with the bytes written one at a time, so that size lines and line breaks are split across reads. Further cases are a trailer field after the last chunk, an X-Expected-Content-Length header without a body, and an unreadable chunk size, where the answer arrives and the connection then closes. Measuring memory during a large upload is harder to make stable, so I would not make it a condition.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with bodies made by resending one 64 KiB block, using an acceptor thread
  * and one more thread per connection. Each connection thread loops over reading a request, asking
- * the plan for an answer and writing it out. _mutex guards the list of open sockets, while _stop
+ * the plan for an answer and writing it out. The body of a request, sent with a Content-Length or
+ * in chunks, is dropped as it arrives. _mutex guards the list of open sockets, while _stop
  * and _sent are atomics shared between the threads. The destructor sets _stop, shuts the sockets
  * down to wake blocked calls, and then joins.
  */
@@ -14,9 +15,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pelko::testing {
+
+namespace {
+
+// The value of a header in a lowercased request head, or an empty string when it is missing. The
+// name has to start its line, so "x-content-length" is not taken for "content-length".
+std::string headerValue(const std::string &head, const std::string &name) {
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + field.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads the requests of one connection. Bytes beyond the part asked for stay in _buffer, so a
+// request that is already complete is found without another recv.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : _fd(fd) {}
+
+    // Takes the text before `mark` and drops the mark; nullopt when the peer stops first.
+    std::optional<std::string> until(std::string_view mark) {
+        std::size_t at = 0;
+        while ((at = _buffer.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string text = _buffer.substr(0, at);
+        _buffer.erase(0, at + mark.size());
+        return text;
+    }
+
+    // Drops `count` bytes as they arrive; false when the peer stops first.
+    bool skip(std::int64_t count) {
+        while (count > 0) {
+            if (_buffer.empty() && !fill()) return false;
+            const std::int64_t n = std::min(count, std::int64_t(_buffer.size()));
+            _buffer.erase(0, std::size_t(n));
+            count -= n;
+        }
+        return true;
+    }
+
+    // Drops a chunked body; false when it breaks off or a chunk size is unreadable.
+    bool skipChunks() {
+        while (const auto line = until("\r\n")) {
+            // The size is in hex; from_chars stops at a ';', which starts an extension.
+            std::int64_t size = 0;
+            const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+            if (parsed.ec != std::errc() || size < 0) return false;
+            if (size == 0) break;
+            if (!skip(size) || !skip(2)) return false;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        while (const auto line = until("\r\n"))
+            if (line->empty()) return true;
+        return false;
+    }
+
+private:
+    bool fill() {
+        char in[4096];
+        const ssize_t n = ::recv(_fd, in, sizeof in, 0);
+        if (n <= 0) return false;
+        _buffer.append(in, std::size_t(n));
+        return true;
+    }
+
+    int _fd;
+    std::string _buffer;
+};
+
+}  // namespace
 
 StreamingServer::StreamingServer(Plan plan) : _plan(std::move(plan)) {
     _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,8 +141,7 @@
 }
 
 void StreamingServer::serve(int fd) {
-    std::string buffer;
-    char in[4096];
+    RequestReader reader(fd);
     const std::string piece(1 << 16, 'z');
     const auto send = [&](const char *data, std::size_t size) {
         while (size > 0) {
@@ -79,35 +153,17 @@
         return true;
     };
     while (!_stop) {
-        // Bytes beyond the last request stay in the buffer, so a request that is already complete
-        // is found without another recv.
-        const std::size_t end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            const ssize_t n = ::recv(fd, in, sizeof in, 0);
-            if (n <= 0) break;
-            buffer.append(in, std::size_t(n));
-            continue;
-        }
-        // The request's own body, when it has one, is read and dropped.
-        std::string head = buffer.substr(0, end);
-        // Header names may come in any case, so the search runs on a lowercased copy; the method
-        // is taken from the untouched buffer.
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::int64_t length = 0;
-        if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
-            length = std::stoll(head.substr(at + 15));
-        // Size of the whole request: a head of 100 bytes, 4 for the blank line's "\r\n\r\n" and a
-        // Content-Length of 20 give 124.
-        std::int64_t left = std::int64_t(end + 4) + length;
-        while (std::int64_t(buffer.size()) < left) {
-            const ssize_t n = ::recv(fd, in, sizeof in, 0);
-            if (n <= 0) break;
-            buffer.append(in, std::size_t(n));
-        }
-        const std::string method = buffer.substr(0, buffer.find(' '));
-        // When the peer stopped in mid-body the buffer holds less than `left`, so the smaller of
-        // the two is erased.
-        buffer.erase(0, std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size()))));
+        std::optional<std::string> head = reader.until("\r\n\r\n");
+        if (!head) break;
+        // Header names may come in any case, so the search runs on the lowercased head; the method
+        // is taken before that.
+        const std::string method = head->substr(0, head->find(' '));
+        std::transform(head->begin(), head->end(), head->begin(), [](unsigned char c) { return std::tolower(c); });
+        // The request's own body, when it has one, is dropped. Chunks override a Content-Length.
+        const std::string length = headerValue(*head, "content-length");
+        bool whole = true;
+        if (headerValue(*head, "transfer-encoding").find("chunked") != std::string::npos) whole = reader.skipChunks();
+        else if (!length.empty()) whole = reader.skip(std::stoll(length));
 
         // The plan runs on this connection's thread, so several connections can call it at the
         // same time.
@@ -135,8 +191,9 @@
             if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
         }
         // A body without a length is ended only by closing the connection; an announced one leaves
-        // it open for the next request.
-        if (!open || !answer.announce) break;
+        // it open for the next request. After a request body that was not read to its end, nobody
+        // knows where that next request starts, so the connection closes too.
+        if (!open || !answer.announce || !whole) break;
     }
     // Removal and close share one lock, so the destructor cannot shut down a descriptor number
     // that has been closed and reused.
